These tests call `mediaFileLengthMs` only with a path that does not exist, so a version that returned nullopt for every file would still pass. The checks on real lengths all go through the in-memory `mediaLengthMs`. Please also cover lengths read from files on disk: MP3 in each format already tested, with and without tags; a cut-off MP3; WAV; sounds of twenty seconds; and existing files that hold no audio. The lengths must match what the in-memory checks expect, because a wrong file length keeps a channel busy for the wrong time in headless runs.

The header declares two functions. `mediaLengthMs` takes bytes, and `mediaFileLengthMs` takes a path and is documented as doing the same for a file. In the code I am about to change, the path version appears once, as an `EXPECT_FALSE` on `no/such/file.mp3`. That is a fair check for a missing file, but it is the only thing said about the function, and it only ever expects nullopt.

The gap is easy to show with a value. If `mediaFileLengthMs` returned nullopt unconditionally, the present check would pass. It would also pass if the function opened files wrongly or stopped reading after a first block, because no file is ever there to be read. The in-memory checks for 500 and 100 ms say nothing about this, since they hand the vector straight to `mediaLengthMs`.

The test helpers already offer what I need. `ScratchDir` makes a temporary folder and removes it in its destructor, and `writeFile` writes a byte vector in binary mode. I only have to bring both names in beside `encodeTone`. I combine them in one small function, `lengthOnDisk`, which writes the bytes, asks `mediaFileLengthMs` for the length and returns the optional. Each call gets its own folder, so no file from one check can influence another.

One detail in that helper matters. `writeFile` does not report failure, and on a full disk the file could end up short or missing. A length check would then fail with a confusing number. Worse, a check that expects nullopt would pass for the wrong reason. So the helper compares `file_size` with `bytes.size()` before it reads the length. If the file is missing altogether, `file_size` throws, and the test framework reports that as a failure too.

For MP3, I add a second parameterised test to `MpegLength` instead of appending to the existing one. Its name then says which route broke, and it runs for every `Format` in the suite. It covers the same three shapes: with the Info frame, without it, and wrapped by `withId3Tags`. The extra cost is encoding two tones of 700 ms again for each format, which is small.

I compare these results with `lengthMs` from the encoder and not with the return value of `mediaLengthMs`. The path version probably reads the file and calls the byte version, so comparing the two would mostly compare the parser with itself. If both were wrong in the same way, such a check would stay green. The encoder's count is independent, and the tolerance of 0.01 ms is the one the neighbouring checks use. `value_or(-1)` again turns a missing length into an ordinary mismatch.

The truncated tone is the exception. After half the bytes are dropped, there is no exact count from the encoder, only the window of more than 300 ms and less than half the tone plus 60 ms. The in-memory result has already passed both bounds at that point, so there I do compare the file's length with `*length`. Because the helper takes the bytes as they are, the file on disk is cut at the same place.

For WAV, the two existing examples carry over. `wav(22050, 1, 11025)` should give 500 ms from a file, and `wav(44100, 2, 4410)` should give 100 ms. Today these inputs never reach `mediaFileLengthMs`; afterwards, a version that always returns nullopt yields -1 from `value_or` and fails both checks. I keep the literal numbers, because they can be worked out by hand from the arguments.

The short samples could still hide a reader that stops early with a generous buffer. I therefore add a test with twenty seconds of sound. At 64 kbit/s, the MP3 comes to about 160,000 bytes, and the test first asserts that it exceeds 100,000, so that it cannot quietly shrink into a short one. Since MPEG length comes from counting frames, a partial read would give too small a number. A WAV of the same duration has 3,528,000 bytes of samples. Its size is announced in the file, so that case mainly shows that a large data chunk does no harm.

On the rejecting side, I put the three kinds of bytes already refused in memory into files: nothing at all, plain text, and 4000 bytes of 0xFF. I give them sound extensions, so the name suggests audio while the content does not. I also add a missing file inside a folder that exists. The present path has no valid folder either, so the two cases differ for the file system. The old check stays as it is.

I leave out some cases on purpose. A directory passed as a path, or a WAV whose data chunk is longer than the file, would be interesting, but neither the header comment nor the present checks settle the answer precisely enough to pin a number on it. Everything I do expect follows from the statement that a file gives the same result as its bytes, or that a missing file gives nullopt. Nothing in the program itself has to change, and the existing checks keep their values and tolerances.

@@ -6,6 +6,8 @@
 #include "engine/audio/media_length.h"
 
 using audio_test::encodeTone;
+using audio_test::ScratchDir;
+using audio_test::writeFile;
 
 namespace {
 
@@ -44,6 +46,17 @@
     return v;
 }
 
+// Writes the bytes to a file of that name and returns the length read back from it. Every call has
+// a folder of its own, which is removed on return.
+std::optional<double> lengthOnDisk(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const ScratchDir dir;
+    const std::string file = dir.file(name);
+    writeFile(file, bytes);
+    // Without this a failed write could pass for a file that holds no audio.
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << "incomplete test file " << file;
+    return eng::mediaFileLengthMs(file);
+}
+
 }  // namespace
 
 class MpegLength : public testing::TestWithParam<Format> {};
@@ -67,6 +80,17 @@
     EXPECT_NEAR(eng::mediaLengthMs(withId3Tags(tagged.bytes)).value_or(-1), tagged.lengthMs, 0.01);
 }
 
+TEST_P(MpegLength, FileOnDiskHasTheLengthOfItsBytes) {
+    const auto [rate, channels] = GetParam();
+    const auto tagged = encodeTone(rate, channels, 700, true);
+    const auto plain = encodeTone(rate, channels, 700, false);
+    // Compared with the encoder's count, not with mediaLengthMs(): a mistake shared by both
+    // functions would go unnoticed.
+    EXPECT_NEAR(lengthOnDisk("info.mp3", tagged.bytes).value_or(-1), tagged.lengthMs, 0.01);
+    EXPECT_NEAR(lengthOnDisk("plain.mp3", plain.bytes).value_or(-1), plain.lengthMs, 0.01);
+    EXPECT_NEAR(lengthOnDisk("id3.mp3", withId3Tags(tagged.bytes)).value_or(-1), tagged.lengthMs, 0.01);
+}
+
 // The rates span MPEG-1 (44100, 48000), MPEG-2 (22050, 16000) and MPEG-2.5 (11025). Layer III
 // frames hold 1152 samples in the first and 576 in the others.
 INSTANTIATE_TEST_SUITE_P(Formats, MpegLength,
@@ -82,6 +106,9 @@
     // One frame lasts 576 / 22050 s, about 26 ms, so 60 ms leaves room for roughly two frames
     // around the halfway point.
     EXPECT_LT(*length, tone.lengthMs / 2 + 60);
+    // The encoder has no exact count for half a stream, so the file is held against the length
+    // that has just passed both bounds.
+    EXPECT_NEAR(lengthOnDisk("cut.mp3", tone.bytes).value_or(-1), *length, 0.01);
 }
 
 TEST(MediaLength, WavFromItsDataChunk) {
@@ -89,6 +116,9 @@
     // Stereo shows that channels are taken into account: 4410 frames are 100 ms, but 8820 single
     // samples would be 200.
     EXPECT_NEAR(eng::mediaLengthMs(wav(44100, 2, 4410)).value_or(-1), 100, 0.01);
+    // The same two sounds as files.
+    EXPECT_NEAR(lengthOnDisk("mono.wav", wav(22050, 1, 11025)).value_or(-1), 500, 0.01);
+    EXPECT_NEAR(lengthOnDisk("stereo.wav", wav(44100, 2, 4410)).value_or(-1), 100, 0.01);
 }
 
 TEST(MediaLength, RejectsWhatIsNotAudio) {
@@ -99,4 +129,22 @@
     // values.
     EXPECT_FALSE(eng::mediaLengthMs(std::vector<unsigned char>(4000, 0xFF)));
     EXPECT_FALSE(eng::mediaFileLengthMs("no/such/file.mp3"));
+    // Here the folder exists and only the file is missing.
+    const ScratchDir dir;
+    EXPECT_FALSE(eng::mediaFileLengthMs(dir.file("missing.mp3")));
+    // These files exist and are named like sounds, but their content is none.
+    EXPECT_FALSE(lengthOnDisk("empty.mp3", {}));
+    EXPECT_FALSE(lengthOnDisk("text.wav", std::vector<unsigned char>(text.begin(), text.end())));
+    EXPECT_FALSE(lengthOnDisk("ones.mp3", std::vector<unsigned char>(4000, 0xFF)));
 }
+
+// Twenty seconds of sound, so that a reader which stops after its first buffer is found out.
+TEST(MediaLength, LongFilesAreReadToTheirEnd) {
+    const auto tone = encodeTone(22050, 1, 20000);
+    // 64 kbit/s are 8000 bytes a second, about 160000 in all.
+    ASSERT_GT(tone.bytes.size(), size_t(100000));
+    ASSERT_GT(tone.lengthMs, 20000);
+    EXPECT_NEAR(lengthOnDisk("long.mp3", tone.bytes).value_or(-1), tone.lengthMs, 0.01);
+    // A WAV announces its size up front; 3.5 MB of samples behind that must do no harm.
+    EXPECT_NEAR(lengthOnDisk("long.wav", wav(44100, 2, 44100 * 20)).value_or(-1), 20000, 0.01);
+}
